The clock device tests can pass while the clock device is wrong. They list clocks and controls in ascending ID order, read the alive and running flags with one value each, check only the rate range whose two ends are equal, and set the sample rate only where the write fails. A UID lookup that wrongly finds nothing crashes the test instead of failing it. The tests should catch wrong order, constant flags, lost range ends, an altered rate on a successful write, and malformed rate ranges that are accepted, so that a green run can be trusted.

These tests have a fault that matters more in a test file than elsewhere: several checks hold for a wrong implementation as well as for the right one. I look at each check and ask which plausible mistake in AudioClockDevice would still pass. Where the answer is an ordinary slip, such as a sorted list or a constant flag, the input or the expectation has to change.

The clock list is the first case. The IDs are 0x60, 0 and 0x61, and the expectations are 0x60 first and 0x61 second. The header promises the system's clock devices in the system's order, but an ascending list cannot tell that order from sorting by ID. If I store 0x61, 0 and 0x60 instead, a correct implementation gives 0x61 and then 0x60. A sorting implementation gives 0x60 and then 0x61, and it fails on both elements. The zero stays between the two, so skipping it is still exercised.

The journal check after the list counts two calls, and its comment says that they are the size query and the read. The count alone does not support that comment, because two reads would also make two. I keep the total and add that exactly one of the calls is a getPropertyData call. The comment then rests on something the test checks.

The UID lookup has a different problem. The line calls makeClockDevice("Clock-UID") and dereferences the result at once. The header says that the function returns null when no clock device has the UID, so a broken lookup dereferences a null pointer and probably takes the whole test program down. I hold the result in a variable and use ASSERT_TRUE before reading its ID. A broken lookup then ends this one test with a readable failure.

While I am there, I also state that the lookup does not question the clock it names. I clear the journal before the lookup and require every getPropertyData call in it to go to the system object. I also require at least one such call, because a loop over an empty list would prove nothing. I do not fix the exact number of reads, since how the translation is asked for is not what this test is about.

The flags come next. The present lines expect isAlive() to be true and isRunning() to be false, and they never read either flag with its other value. An isRunning() that always returns false passes, and so does an isAlive() that always returns true. I change the stored values one at a time. With 'goin' set to 1, both flags must be true. With 'livn' then set to 0, isAlive() must be false while isRunning() stays true. Changing one value per step also shows that each method follows its own selector.

Setting the nominal sample rate is the largest gap. The existing test makes the backend fail the write of 'nsrt', which is right for checking the failure, but the value handed over is then never looked at. A setter that rounds the rate would pass as long as its log lines are right. The case where the device accepts the rate needs a test of its own. I prefer that to placing a successful write in front of the failing one, because the failing test would then have to account for the log entry of the successful write as well.

For that test I choose 44099.25 as the rate. With 44100, a setter that truncates to an integer would still store the right number, so the check would hide the mistake. With 44099.25, truncation leaves 44099 in the backend and the comparison fails. The fraction is exactly representable in a Float64, so comparing for equality is sound. It also fits the two decimals of the info line, which therefore must end in "44099.25 Hz".

I check the stored value through the virtual backend as well as through nominalSampleRate(). Reading back through the clock alone would let a setter and a getter with matching mistakes cancel each other out. The backend's value<Float64>() also gives no value when the stored size is not that of a Float64, so a write of another width shows too. The test further expects one write to the clock's rate and one log entry at info level, because a successful write has no failure to report.

The rate ranges have a subtle hole. Only the first range is examined, and its two ends are both 44100. A conversion that copies the minimum into both ends gives the correct result for that range. For the second range, from 88200 to 96000, the same mistake gives 88200 to 88200, and nothing notices at present. I therefore compare the second range in full. I also check that both of its ends are inside, along with a rate between them, and that a rate half a hertz beyond either end is outside. An empty list of ranges should come back empty, which I add next to it.

The header also states that a range whose bounds are no numbers, or are in the wrong order, fails the read. I give that rule a test with four malformed ranges: 96000 to 88200, a NaN at the lower end, a NaN at the upper end, and a NaN at both. The NaN cases are not redundant, because a check written as minimum > maximum is false for every comparison with NaN and would accept them. std::numeric_limits supplies the value, so <limits> has to be included.

Each malformed range stands behind a good one of 44100 to 44100. An implementation that drops the bad range and returns the rest would otherwise look almost right; here it throws nothing, and thrownBy records a failure. I expect only that an AudioHardwareError is thrown and leave its text alone, since the header does not promise a text for this case. At the end the test stores well-formed ranges again and reads two of them, which shows that the refusal came from the data and leaves nothing behind in the clock. A SCOPED_TRACE names the range in question, because the loop would otherwise report the same line for all four.

The control list repeats the ordering weakness of the clock list. Its IDs are 0x70, 0 and 0x71, and the comment speaks of list order, yet ascending IDs cannot show it. I store 0x71 first, so the volume control has to come before the mute control. I also check the object IDs beside the types, because a factory that picks the right class but attaches the wrong ID passes a check of the type alone. The later failure case still names 0x71, and one unreadable control must still fail the whole list.

Everything here follows from the documented behaviour of the clock device, so the program itself needs no change. If one of the new checks fails, the place to look is the implementation and not a loosened expectation. The one assumption to confirm by running the tests is that a range with a single NaN end is refused like one with two, which the header's wording suggests but does not spell out.

@@ -12,6 +12,7 @@
 #include "tests/hardware/VirtualHAL.h"
 
 #include <cstring>
+#include <limits>
 #include <typeindex>
 
 using namespace halvoria;
@@ -46,19 +47,29 @@
     virtualBackend->setArray(kAudioObjectSystemObject, PropertyAddress("clk#"), std::span<const AudioObjectID>());
     EXPECT_TRUE(AudioClockDevice::clockDevices().empty());
 
-    const AudioObjectID ids[] = {0x60, 0, 0x61};
+    // The higher ID comes first, so the order of the list differs from the order of the IDs.
+    const AudioObjectID ids[] = {0x61, 0, 0x60};
     virtualBackend->setArray(kAudioObjectSystemObject, PropertyAddress("clk#"), std::span<const AudioObjectID>(ids));
     backend->clearJournal();
     // As with boxes, 0x60 and 0x61 are not objects in the backend; they are made straight from the
     // list, and the zero entry is skipped.
     const auto clocks = AudioClockDevice::clockDevices();
     ASSERT_EQ(clocks.size(), 2U);
-    EXPECT_EQ(clocks[0]->objectID(), 0x60U);
-    EXPECT_EQ(clocks[1]->objectID(), 0x61U);
+    EXPECT_EQ(clocks[0]->objectID(), 0x61U);
+    EXPECT_EQ(clocks[1]->objectID(), 0x60U);
     EXPECT_EQ(backend->journal().size(), 2U); // the size query and the read
+    EXPECT_EQ(backend->calls(Function::getPropertyData).size(), 1U);
 
     setStringTranslation(kAudioHardwarePropertyTranslateUIDToClockDevice, {{"Clock-UID", 0x60}});
-    EXPECT_EQ(AudioClockDevice::makeClockDevice("Clock-UID")->objectID(), 0x60U);
+    backend->clearJournal();
+    const auto named = AudioClockDevice::makeClockDevice("Clock-UID");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->objectID(), 0x60U);
+    // The lookup asks the system object only; the clock it names is not read.
+    const auto reads = backend->calls(Function::getPropertyData);
+    EXPECT_FALSE(reads.empty());
+    for (const auto &call : reads)
+        EXPECT_EQ(call.objectID, kAudioObjectSystemObject);
     EXPECT_EQ(AudioClockDevice::makeClockDevice("Other"), nullptr);
     EXPECT_TRUE(log.entries().empty());
 
@@ -84,6 +95,14 @@
     EXPECT_EQ(clock->clockDomain(), 7U);
     EXPECT_TRUE(clock->isAlive());
     EXPECT_FALSE(clock->isRunning());
+    // Each flag is read with its other value too. Only one of them changes at a time, so a flag
+    // that never changes, or that follows the other selector, is noticed.
+    virtualBackend->setValue(kClock, PropertyAddress("goin"), UInt32{1});
+    EXPECT_TRUE(clock->isAlive());
+    EXPECT_TRUE(clock->isRunning());
+    virtualBackend->setValue(kClock, PropertyAddress("livn"), UInt32{0});
+    EXPECT_FALSE(clock->isAlive());
+    EXPECT_TRUE(clock->isRunning());
     EXPECT_EQ(clock->latency(), 4294967295);
     EXPECT_EQ(clock->nominalSampleRate(), 48000);
     EXPECT_TRUE(clock->hasSelector(AudioClockDevice::Selector::deviceUID));
@@ -106,6 +125,22 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(ClockDevices, ARateTheDeviceAcceptsReachesItUnchanged) {
+    virtualBackend->setValue(kClock, PropertyAddress("nsrt"), Float64{48000}, Settable::yes);
+    // The rate has a fraction, so a write that rounds or truncates it stores another value.
+    clock->setNominalSampleRate(44099.25);
+    // The backend is asked directly as well, so the getter cannot hide a mistake of the setter.
+    EXPECT_EQ(virtualBackend->value<Float64>(kClock, PropertyAddress("nsrt")), 44099.25);
+    EXPECT_EQ(clock->nominalSampleRate(), 44099.25);
+    EXPECT_EQ(callsTo(Function::setPropertyData, kClock, kAudioClockDevicePropertyNominalSampleRate).size(), 1U);
+
+    // A write that succeeds leaves the request as the only line.
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].level, Level::info);
+    EXPECT_EQ(entries[0].message, "Setting clock device 0x4f nominal sample rate to 44099.25 Hz");
+}
+
 TEST_F(ClockDevices, SettingTheRateLogsTheClockWordingAndOneRateRangesAreOneRate) {
     virtualBackend->setValue(kClock, PropertyAddress("nsrt"), Float64{48000}, Settable::yes);
     backend->failWith(Function::setPropertyData, kClock, PropertyAddress("nsrt"), kAudioHardwareIllegalOperationError);
@@ -129,6 +164,34 @@
     EXPECT_EQ(rates[0], (ClosedRange<Float64>{44100, 44100}));
     EXPECT_TRUE(rates[0].contains(44100));
     EXPECT_FALSE(rates[0].contains(48000));
+    // The ends of the second range differ, so a conversion that uses one end twice is noticed here.
+    EXPECT_EQ(rates[1], (ClosedRange<Float64>{88200, 96000}));
+    EXPECT_TRUE(rates[1].contains(88200));
+    EXPECT_TRUE(rates[1].contains(92000));
+    EXPECT_TRUE(rates[1].contains(96000));
+    EXPECT_FALSE(rates[1].contains(88199.5));
+    EXPECT_FALSE(rates[1].contains(96000.5));
+
+    virtualBackend->setArray(kClock, PropertyAddress("nsr#"), std::span<const AudioValueRange>());
+    EXPECT_TRUE(clock->availableNominalSampleRates().empty());
+}
+
+TEST_F(ClockDevices, ARateRangeOutOfOrderOrWithoutNumbersFailsTheList) {
+    constexpr Float64 notANumber = std::numeric_limits<Float64>::quiet_NaN();
+    const AudioValueRange malformed[] = {
+        {96000, 88200}, {notANumber, 48000}, {44100, notANumber}, {notANumber, notANumber}};
+    for (const AudioValueRange &range : malformed) {
+        SCOPED_TRACE(::testing::Message() << "range from " << range.mMinimum << " to " << range.mMaximum);
+        // A good range comes first, so dropping the malformed one would still give a list.
+        const AudioValueRange ranges[] = {{44100, 44100}, range};
+        virtualBackend->setArray(kClock, PropertyAddress("nsr#"), std::span<const AudioValueRange>(ranges));
+        EXPECT_TRUE(thrownBy([&] { clock->availableNominalSampleRates(); }));
+    }
+
+    // The same clock reads its rates again as soon as the device answers well-formed ranges.
+    const AudioValueRange wellFormed[] = {{44100, 44100}, {88200, 96000}};
+    virtualBackend->setArray(kClock, PropertyAddress("nsr#"), std::span<const AudioValueRange>(wellFormed));
+    EXPECT_EQ(clock->availableNominalSampleRates().size(), 2U);
 }
 
 TEST_F(ClockDevices, ControlsAreMadeFromTheirBaseClassAndOneThatCannotBeReadFailsTheList) {
@@ -139,14 +202,17 @@
     // a level base with the volume class.
     virtualBackend->addObject(0x70, kAudioBooleanControlClassID, kAudioMuteControlClassID, kClock);
     virtualBackend->addObject(0x71, kAudioLevelControlClassID, kAudioVolumeControlClassID, kClock);
-    const AudioObjectID ids[] = {0x70, 0, 0x71};
+    // The higher ID comes first here too, so list order and ID order differ.
+    const AudioObjectID ids[] = {0x71, 0, 0x70};
     virtualBackend->setArray(kClock, PropertyAddress("ctrl"), std::span<const AudioObjectID>(ids));
     // The zero between the two IDs names no object and is skipped, leaving two controls in list
     // order.
     const auto controls = clock->controlList();
     ASSERT_EQ(controls.size(), 2U);
-    EXPECT_EQ(std::type_index(typeid(*controls[0])), std::type_index(typeid(MuteControl)));
-    EXPECT_EQ(std::type_index(typeid(*controls[1])), std::type_index(typeid(VolumeControl)));
+    EXPECT_EQ(controls[0]->objectID(), 0x71U);
+    EXPECT_EQ(std::type_index(typeid(*controls[0])), std::type_index(typeid(VolumeControl)));
+    EXPECT_EQ(controls[1]->objectID(), 0x70U);
+    EXPECT_EQ(std::type_index(typeid(*controls[1])), std::type_index(typeid(MuteControl)));
 
     // Making a control reads its base class, so a failed read for 0x71 fails the whole list
     // instead of dropping that control.
